The configuration tests for the scanner program's Helper trust a fixture that can fail silently. If an ini file or the program folder cannot be made, layout() carries on, and the "no conf.ini" row can pass although its UI file was never written. The filesFound rows also say only which copy of conf.ini is used, so a UI file taken from the wrong folder goes unnoticed. A layout that cannot be made should fail the test at once and name the path, and each row should state and check where both files are found.

The job of layout() is to build an install folder that the tests can rely on. It writes the named ini files below the suite folder and below Kestravine, makes the program folder and points CommonFunc at it. Today it drops every result on the way: the bool from QxTest::writeFile is ignored in both loops, and so is the bool from QDir().mkpath. Whatever happens, it sets the override and returns the suite path, so a caller cannot tell a complete layout from a broken one.

That matters most in the rows of filesFound that expect a failure. The "no conf.ini" row asks for KestravineUIconf.ini in the suite folder and expects ok to be false, where to be empty and userSettings to be false. Suppose the write of KestravineUIconf.ini fails. The folder then holds neither file, InitConf most probably still returns false, and the read of the "folder" entry is still empty. The row passes, but it has tested an empty install and not a missing conf.ini.

The second weakness is in the data. The "folder" entry exists so that a test can see which copy was read, yet the rows use it only for conf.ini, through ReadConfIni. In "own folder first" both files stand in both places. If the UI file were looked up in the suite folder first, InitConf would still find a UI file, and where would still be "program". Nothing in the row records that the wrong copy of KestravineUIconf.ini was chosen.

Both weaknesses have one cause: a row's statement about its files is never compared with what is on disk. I therefore want layout() to report failure, and I want filesFound to confirm the place of both files before it asks InitConf anything. After that, a false from InitConf in the "no conf.ini" row can be put down to the missing conf.ini, because the UI file has just been found.

For the failure report, QVERIFY inside layout() is not an option as the function stands. The macro expands to a plain return, which does not compile in a function that returns QString. I could make layout() void and have callers ask QTest::currentTestFailed(), but the two later tests need the suite path it returns. An empty string as the failure value keeps the signature, and a real layout never returns one, because init() has already verified the temporary folder.

The two loops differ only in the target folder and the value of the "folder" entry, so I move them into writeConfigFiles, which takes both as arguments. It stops at the first file that cannot be written, prints a warning with the full path and returns false. A failing mkpath gets a similar warning. The warning carries the path because the QVERIFY2 in the calling test can only say in general that the layout could not be made.

The order inside layout() needs some care. The override is set only after the files are written and the program folder exists, so a failed layout leaves it unset. Without an override, Helper would probably look in the real program folder and could find real configuration files there. For that reason a caller must not continue after an empty return, and I say so in the comment on the declaration.

All three callers need the check. logFolderFallsBackToDocuments and sizingRule both append "/configuration/" and a file name to the returned path. With an empty suite, the former would try to write "/configuration/logger.ini" at the root of the file system. QVERIFY2 directly after the layout() call ends the test function before that line is reached. It also puts the failure at its cause, where today a missing conf.ini would only show up later, when InitConf is verified.

For the place of each file I use Helper::findConfigFile, whose documented contract is the first existing file of the program's configuration folder and the suite's, or an empty string if there is neither. Comparing paths would mean normalising a possible ".." in the suite's case. The fixture already marks each copy, so foundIn reads the file that was found and returns the text after its last equals sign, which is the value of the "folder" entry. When no file is found, it returns an empty string.

Take "own folder first" as an example. Today the row carries one place, "program", and it is compared only with the entry from conf.ini. With the new uiWhere column it carries "program" twice, and foundIn must return "program" for conf.ini and for KestravineUIconf.ini. A lookup that preferred the suite folder for the UI file would return "suite" there, and the comparison would fail. For "no UI file" the values are "suite" and an empty string, and for "no conf.ini" they are an empty string and "suite".

I considered reading the UI file's entry through ReadUIConfIni after InitConf instead. In the two failing rows that depends on how far InitConf gets before it gives up, and I would have to check that before I could write down an expected value. The lookup itself has a stated contract for every row, including those where InitConf returns false. Running the checks ahead of InitConf also means that they see the files exactly as the fixture wrote them.

The existing expectations stay as they are: the values of ok, where and userSettings do not change in any row, and the comparisons with InitConf and ReadConfIni follow the new checks. The bytes written for each file are also the same as before, since only the word "suite" or "program" varies. On a machine where the fixture can be written, the new checks should simply hold. Where it cannot, the test now fails with the path that caused it.

@@ -33,7 +33,15 @@
     void sizingRule();
 
 private:
-    // An install layout S with the program folder S/Kestravine; returns S.
+    // Writes each named file into folder/configuration with `where` as its
+    // "folder" entry; false at the first one that cannot be written.
+    static bool writeConfigFiles(const QString& folder, const QStringList& names, const QByteArray& where);
+    // The "folder" entry of the file that Helper::findConfigFile finds under
+    // this name; empty when it finds none.
+    static QString foundIn(const QString& name);
+    // An install layout S with the program folder S/Kestravine; returns S. When
+    // a part of it cannot be made, it returns an empty string and does not set
+    // the path override: the test must stop there.
     QString layout(const QStringList& inSuite, const QStringList& inProgram);
 
     QTemporaryDir* m_dir = nullptr;
@@ -55,21 +63,45 @@
     delete m_dir;
 }
 
+bool TestKestravineHelper::writeConfigFiles(const QString& folder, const QStringList& names,
+                                            const QByteArray& where)
+{
+    // The "folder" entry tells the two places apart: files of the same name answer "suite" or
+    // "program", so a test can see which copy was read.
+    const QByteArray bytes = "[Languages]\ncn=CN.qm\n[Where]\nfolder=" + where + "\n";
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/configuration/") + name;
+        if (!QxTest::writeFile(path, bytes)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+QString TestKestravineHelper::foundIn(const QString& name)
+{
+    const QString path = Helper::findConfigFile(name);
+    if (path.isEmpty())
+        return QString();
+    // "folder" is the last entry that writeConfigFiles writes, so its value follows the last '='.
+    const QByteArray bytes = QxTest::readFile(path);
+    return QString::fromLatin1(bytes.mid(bytes.lastIndexOf('=') + 1).trimmed());
+}
+
 QString TestKestravineHelper::layout(const QStringList& inSuite, const QStringList& inProgram)
 {
     const QString suite = m_dir->path();
-    // The "folder" entry tells the two places apart: files of the same name answer "suite" or
-    // "program", so a test can see which copy was read.
-    for (const QString& name : inSuite)
-        QxTest::writeFile(suite + QStringLiteral("/configuration/") + name,
-                          "[Languages]\ncn=CN.qm\n[Where]\nfolder=suite\n");
-    for (const QString& name : inProgram)
-        QxTest::writeFile(suite + QStringLiteral("/Kestravine/configuration/") + name,
-                          "[Languages]\ncn=CN.qm\n[Where]\nfolder=program\n");
+    const QString program = suite + QStringLiteral("/Kestravine");
+    if (!writeConfigFiles(suite, inSuite, "suite") || !writeConfigFiles(program, inProgram, "program"))
+        return QString();
     // With inProgram empty, nothing has been written below the program folder, so it is made here
     // before CommonFunc is pointed at it.
-    QDir().mkpath(suite + QStringLiteral("/Kestravine"));
-    CommonFunc::setTheSoftPathOverride(suite + QStringLiteral("/Kestravine"));
+    if (!QDir().mkpath(program)) {
+        qWarning("cannot make the folder %s", qPrintable(program));
+        return QString();
+    }
+    CommonFunc::setTheSoftPathOverride(program);
     return suite;
 }
 
@@ -79,14 +111,16 @@
     QTest::addColumn<QStringList>("program");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("uiWhere");
     QTest::addColumn<bool>("userSettings");
     const QStringList both = {"conf.ini", "KestravineUIconf.ini"};
-    QTest::newRow("suite folder only") << both << QStringList() << true << "suite" << true;
-    QTest::newRow("own folder first") << both << both << true << "program" << true;
+    QTest::newRow("suite folder only") << both << QStringList() << true << "suite" << "suite" << true;
+    QTest::newRow("own folder first") << both << both << true << "program" << "program" << true;
     // InitConf fails here, yet the entries of conf.ini can still be read: the missing UI file
     // costs the user settings, not what was found.
-    QTest::newRow("no UI file") << QStringList{"conf.ini"} << QStringList() << false << "suite" << false;
-    QTest::newRow("no conf.ini") << QStringList{"KestravineUIconf.ini"} << QStringList() << false << "" << false;
+    QTest::newRow("no UI file") << QStringList{"conf.ini"} << QStringList() << false << "suite" << "" << false;
+    QTest::newRow("no conf.ini") << QStringList{"KestravineUIconf.ini"} << QStringList() << false << "" << "suite"
+                                 << false;
 }
 
 void TestKestravineHelper::filesFound()
@@ -95,8 +129,13 @@
     QFETCH(QStringList, program);
     QFETCH(bool, ok);
     QFETCH(QString, where);
+    QFETCH(QString, uiWhere);
     QFETCH(bool, userSettings);
-    layout(suite, program);
+    QVERIFY2(!layout(suite, program).isEmpty(), "the install layout could not be made");
+    // Both files are looked up before InitConf runs, so that a row in which it fails does so for
+    // the file the row leaves out and not for one that was never written.
+    QCOMPARE(foundIn(QStringLiteral("conf.ini")), where);
+    QCOMPARE(foundIn(QStringLiteral("KestravineUIconf.ini")), uiWhere);
     QCOMPARE(Helper::InitConf(), ok);
     QCOMPARE(Helper::ReadConfIni(QStringLiteral("Where"), QStringLiteral("folder")), where);
     // The language is written only where the user settings were set up.
@@ -122,6 +161,7 @@
 void TestKestravineHelper::logFolderFallsBackToDocuments()
 {
     const QString suite = layout({"conf.ini", "KestravineUIconf.ini"}, {});
+    QVERIFY2(!suite.isEmpty(), "the install layout could not be made");
     QVERIFY(QxTest::writeFile(suite + QStringLiteral("/configuration/logger.ini"),
                               "[LogSet]\npath=\nisRecord2File=0\nlevel=1\n"));
     QVERIFY(Helper::InitConf());
@@ -138,6 +178,7 @@
     // Only conf.ini comes from layout(). The UI file follows with a section named after the
     // button's object name, and must be there before InitConf runs.
     const QString suite = layout({"conf.ini"}, {});
+    QVERIFY2(!suite.isEmpty(), "the install layout could not be made");
     QVERIFY(QxTest::writeFile(suite + QStringLiteral("/configuration/KestravineUIconf.ini"),
                               "[WideButton]\nwidth=120\nfone-size=14\n"));
     QVERIFY(Helper::InitConf());
